The text-utility tests leave gaps in what they pin down. One test mixes padding, trimming, deletion and month names in a single table, so a failure report does not name the routine or its arguments. Ten of the twelve month names go unchecked, and edge inputs are thin in the splitting, number, rounding, date, variant, hashing and base64 tests. `DigitoValor` deserves its own checks too. Give the mixed routines separate, self-explaining tests, and extend the others with boundary cases. Keep every expectation that exists today, and change nothing in the program itself.

The weakest spot is the first test, `PaddingCountsTheTextAsGivenThenTrims`. Its name promises padding, but its table also holds calls to the trimming routines, `RepeteCaractere`, `SoNumeros`, `TrocaCaractere`, `ApagaTrecho` and `RetornaNomeMes`. A regression in month names would therefore be reported under a test about padding.

The table also loses information. Each row stores the finished result in `got`, and the loop compares `c.got` with `c.expected` on one line. Suppose `RemoveEspacosDireita(" x ")` started to trim both sides. GoogleTest would print `c.got`, the value "x" and the expected " x", but neither the routine nor its argument. With a direct `EXPECT_EQ(RemoveEspacosDireita(" x "), " x")`, the report quotes the call itself and points at its own source line.

I could keep the table and add a label column, but then every label would repeat the call beside it and could drift from it. Direct checks need no label, and the `FormataNumero15` test already uses that form. So I split the table into five tests, one per group of related routines. Every existing pair of input and result moves over unchanged.

Once the groups are separate, their gaps are easy to see. `PreencheZerosEsquerda` has no case where the text already fills or exceeds the width, while the "never cut" row covers only the blanks version. The three trimming routines have no input made of blanks alone, which is where a loop that scans inwards from one end can run too far. `ApagaTrecho` has rows for positions 0 and 4 on a three-letter text, but none that starts at position 1, removes the whole text or asks for a count of 0.

`RetornaNomeMes` is checked for 3 and 12 only, so a swap of two other names would pass. I prefer a loop over all twelve names, with the month number added to the message. I leave out months below 1 or above 12, because neither the declaration nor the present rows say what they return.

For `SeparaTexto`, the rows show an empty part in the middle and one at the end, but none at the start. The new row "|x" must give an empty part followed by "x", and "|" alone must give two empty parts. A third row puts a line break inside a word and two different delimiters side by side: "a\r\nb;,c" must give "ab", an empty part and "c". That separates treating each delimiter character on its own from treating ";," as one separator.

`FormataNumero15` has a boundary at fifteen digits, and the lines around it test well below and well above that count. I add a text of exactly fifteen digits, which must come back as it is, and one with three leading zeros before sixteen significant digits, which must lose the zeros and keep the sixteen. The empty text must give fifteen zeros. For `ConverteTextoNumero` I add "0,5", "-3,25" and "1.000". The last must be 1000 under the default separators, since the dot groups thousands there, and a parser that took the dot as the decimal mark would give 1.

Rounding needs the most care with the expected values. The ties must be exact in binary, and 0.125 and 0.375 are. At two decimals, ties to even gives 0.12 and 0.38, whereas rounding half up would give 0.13 for the first. The present 2.675 row covers a value stored below its tie. Its counterpart is 2.665, whose nearest double lies slightly above the tie, so the right answer is 2.67. Code that multiplies by 100 first gets exactly 266.5, goes to the even 266 and ends at 2.66, so this row exposes that from above the tie, as the 2.675 row does from below.

`DecompoeDataHoraAndVariantPickers` has the same problem of mixed subjects, so I split it into three tests. The date part becomes a table that keeps a single `TDataHoraDecomposta` across the rows. The first row fills every field, with 20:15:30.250 as its time, and the second is the same day with no time. If the routine skipped a zero part, the hour would still read 20 and the check would fail. A leap day at noon completes the table; noon is exactly half a day, so floating-point error cannot blur that case. Because the table stores `std::vector<int>`, I also include `<vector>` directly.

For `NvlVariant`, the lines already pin that empty text is not Null. Zero and false are the other values that a careless truth test would confuse with Null, so `Variant(0)` with a default of 5 must stay 0, and `Variant(false)` must stay false. When both value and default are Null, the result must be Null, and I check it with `IsNull()` instead of equality, because I do not want to rely on how `Variant` compares two Nulls.

`IfThenVariant` gains a plain false condition and a case where the chosen side is Null. In that second case `r` holds "nao" beforehand, so a routine that refused to hand over a Null would leave the old text there and fail. I do not add conditions such as arbitrary words, because what they convert to is a rule of `Variant` and not of this routine.

The header says that hashing and encoding count each character as its low eight bits. The present é check does not settle that, because a plain Latin-1 conversion also yields the byte E9 and the same "6Q==". The character U+0141 does settle it: its low byte is 41, the letter A, so its base64 must be "QQ==", while a Latin-1 conversion would put a question mark there and give "Pw==". I compare both the digest and the base64 of such characters with those of their narrow partners.

The published SHA-1 values probably stay with short texts at present, so I add two long standard ones: "01234567" repeated eighty times, and a million letters a. The first is 640 bytes and fills eleven blocks once padded, and the second also needs three bytes for its length in bits. For these the failure message gives the size and not the text. In base64, the bytes FB FF BE must give "+/++", which reaches the last two symbols of the alphabet, and "foob" and "fooba" cover both kinds of padding after a full group. I keep the base64 inputs short, because nothing I know of settles whether long output is broken into lines.

At the end, `StrToInt` gains zero, the largest 32-bit value and three more refusals: a lone minus sign, "1,5" and "1.234". I leave overflow out, since the header describes the error only for text that holds no number. `DigitoValor` is declared beside it with a simple contract, so it gets its own test: each of the ten digits returns its value, and "/" and ":" must raise `EConvertError`. Those two sit directly before '0' and after '9', so an off-by-one range check fails there.

All of this stays within the tests, and the expectations rest on the header comments, on existing checks or on published values. Test names change where a test is split, so any run that filters on `DecompoeDataHoraAndVariantPickers` would need the new names; whether such a filter exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::U_Utilitarios_Texto;
@@ -18,30 +19,56 @@
 
 TEST(UtilitariosTexto, PaddingCountsTheTextAsGivenThenTrims)
 {
-    struct Case { QString got, expected; };
-    const Case cases[] = {
-        {PreencheZerosEsquerda(" 12", 5), "0012"},     // two zeros for length 3, then the trimmed "12"
-        {PreencheZerosEsquerda("12", 5), "00012"},
-        {PreencheEspacosEsquerda("123456", 4), "123456"}, // never cut
-        {PreencheEspacosEsquerda("7,50", 6), "  7,50"},
-        {RemoveEspacos("  a b  "), "a b"},
-        {RemoveEspacos("\tx "), "\tx"},                  // blanks only, not tabs
-        {RemoveEspacosDireita(" x "), " x"},
-        {RemoveEspacosEsquerda(" x "), "x "},
-        {RepeteCaractere('x', 3), "xxx"},
-        {RepeteCaractere('x', 0), ""},
-        {RepeteCaractere('x', -2), ""},
-        {SoNumeros("R$ 1.234,5-6"), "123456"},
-        {TrocaCaractere("1.234.5", '.', ','), "1,234,5"},
-        {ApagaTrecho("abcdef", 2, 3), "aef"},
-        {ApagaTrecho("abc", 3, 10), "ab"},
-        {ApagaTrecho("abc", 4, 1), "abc"},
-        {ApagaTrecho("abc", 0, 1), "abc"},
-        {RetornaNomeMes(3), "Março"},
-        {RetornaNomeMes(12), "Dezembro"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(PreencheZerosEsquerda(" 12", 5), "0012");   // two zeros for length 3, then the trimmed "12"
+    EXPECT_EQ(PreencheZerosEsquerda("12", 5), "00012");
+    EXPECT_EQ(PreencheZerosEsquerda("", 3), "000");
+    EXPECT_EQ(PreencheZerosEsquerda("12345", 5), "12345");
+    EXPECT_EQ(PreencheZerosEsquerda("123456", 4), "123456");   // never cut
+    EXPECT_EQ(PreencheEspacosEsquerda("123456", 4), "123456");
+    EXPECT_EQ(PreencheEspacosEsquerda("7,50", 6), "  7,50");
+    EXPECT_EQ(PreencheEspacosEsquerda("7,50", 4), "7,50");
+}
+
+TEST(UtilitariosTexto, RemoveEspacosTakesBlanksFromItsOwnSide)
+{
+    EXPECT_EQ(RemoveEspacos("  a b  "), "a b");
+    EXPECT_EQ(RemoveEspacos("\tx "), "\tx");   // blanks only, not tabs
+    EXPECT_EQ(RemoveEspacosDireita(" x "), " x");
+    EXPECT_EQ(RemoveEspacosEsquerda(" x "), "x ");
+    // Nothing but blanks leaves nothing, whichever side is trimmed.
+    EXPECT_EQ(RemoveEspacos("   "), "");
+    EXPECT_EQ(RemoveEspacosDireita("   "), "");
+    EXPECT_EQ(RemoveEspacosEsquerda("   "), "");
+}
+
+TEST(UtilitariosTexto, CharacterRoutinesRepeatFilterAndReplace)
+{
+    EXPECT_EQ(RepeteCaractere('x', 3), "xxx");
+    EXPECT_EQ(RepeteCaractere('x', 0), "");
+    EXPECT_EQ(RepeteCaractere('x', -2), "");
+    EXPECT_EQ(SoNumeros("R$ 1.234,5-6"), "123456");
+    EXPECT_EQ(SoNumeros("sem digito"), "");
+    EXPECT_EQ(TrocaCaractere("1.234.5", '.', ','), "1,234,5");
+    EXPECT_EQ(TrocaCaractere("aAa", 'a', 'b'), "bAb");   // upper and lower case are different characters
+}
+
+TEST(UtilitariosTexto, ApagaTrechoCountsFromOneAndStopsAtTheEnd)
+{
+    EXPECT_EQ(ApagaTrecho("abcdef", 2, 3), "aef");
+    EXPECT_EQ(ApagaTrecho("abcdef", 1, 2), "cdef");
+    EXPECT_EQ(ApagaTrecho("abc", 1, 3), "");
+    EXPECT_EQ(ApagaTrecho("abc", 2, 0), "abc");
+    EXPECT_EQ(ApagaTrecho("abc", 3, 10), "ab");
+    EXPECT_EQ(ApagaTrecho("abc", 4, 1), "abc");
+    EXPECT_EQ(ApagaTrecho("abc", 0, 1), "abc");
+}
+
+TEST(UtilitariosTexto, RetornaNomeMesNamesTheTwelveMonths)
+{
+    const QString meses[] = {"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho",
+                             "Julho", "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(RetornaNomeMes(mes), meses[mes - 1]) << mes;
 }
 
 TEST(UtilitariosTexto, RemoveAcentosFollowsItsTable)
@@ -67,6 +94,9 @@
         {"a;b,c", ";,", {"a", "b", "c"}},
         {"ab\r\n|c|", "|", {"ab", "c", ""}},
         {"x||y", "|", {"x", "", "y"}},
+        {"|x", "|", {"", "x"}},
+        {"|", "|", {"", ""}},
+        {"a\r\nb;,c", ";,", {"ab", "", "c"}},   // each delimiter counts by itself
         {"semdelim", "|", {"semdelim"}},
         {"", "|", {}},
         {"\r\n", "|", {}},
@@ -84,6 +114,9 @@
     EXPECT_EQ(FormataNumero15("sem digito"), "000000000000000");
     EXPECT_EQ(FormataNumero15("000000000000000000012"), "000000000000012");
     EXPECT_EQ(FormataNumero15("12345678901234567890"), "12345678901234567890");
+    EXPECT_EQ(FormataNumero15("123456789012345"), "123456789012345");
+    EXPECT_EQ(FormataNumero15("0001234567890123456"), "1234567890123456");
+    EXPECT_EQ(FormataNumero15(""), "000000000000000");
 }
 
 TEST(UtilitariosTexto, ConverteTextoNumeroOnlyWithDecimalComma)
@@ -92,6 +125,9 @@
     EXPECT_DOUBLE_EQ(ConverteTextoNumero("12", 0), 12);
     EXPECT_DOUBLE_EQ(ConverteTextoNumero("", 7), 7);
     EXPECT_DOUBLE_EQ(ConverteTextoNumero("12a", -1), -1);
+    EXPECT_DOUBLE_EQ(ConverteTextoNumero("0,5", 9), 0.5);
+    EXPECT_DOUBLE_EQ(ConverteTextoNumero("-3,25", 9), -3.25);
+    EXPECT_DOUBLE_EQ(ConverteTextoNumero("1.000", 9), 1000);   // the dot groups thousands
 
     FormatSettings& fs = DefaultFormatSettings();
     const FormatSettings saved = fs;
@@ -110,27 +146,55 @@
         {0, 2.5, 2}, {0, 3.5, 4}, {0, -2.5, -2},
         {1, 0.25, 0.2}, {1, 0.35, 0.3},  // 0.35 is stored below the tie
         {2, 10.0 / 3, 3.33}, {3, 1234.5678, 1234.568},
+        {0, 0.5, 0}, {0, 1.5, 2}, {0, -3.5, -4},
+        {2, 0.125, 0.12}, {2, 0.375, 0.38}, {2, -0.125, -0.12},  // exact ties in binary
+        {2, 2.665, 2.67},   // stored above the tie, though 2.665 * 100 gives 266.5
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ArredondaValor(c.decimals, c.value), c.expected) << c.decimals << " " << c.value;
 }
 
-TEST(UtilitariosTexto, DecompoeDataHoraAndVariantPickers)
-{
-    TDataHoraDecomposta p;
-    DecompoeDataHora(p, EncodeDate(2026, 12, 16) + EncodeTime(20, 15, 30, 250));
-    EXPECT_EQ(std::vector<int>({p.Ano, p.Mes, p.Dia, p.Hora, p.Minuto, p.Segundo, p.Milissegundo}),
-              std::vector<int>({2026, 12, 16, 20, 15, 30, 250}));
-
+TEST(UtilitariosTexto, DecompoeDataHoraFillsEveryPart)
+{
+    struct Case { TDateTime value; std::vector<int> parts; };
+    const Case cases[] = {
+        {EncodeDate(2026, 12, 16) + EncodeTime(20, 15, 30, 250), {2026, 12, 16, 20, 15, 30, 250}},
+        {EncodeDate(2026, 12, 16), {2026, 12, 16, 0, 0, 0, 0}},   // no time is midnight
+        {EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0), {2024, 2, 29, 12, 0, 0, 0}},
+    };
+    TDataHoraDecomposta p;   // the same one for all the cases: no part may be left over from the one before
+    for (const auto& c : cases) {
+        DecompoeDataHora(p, c.value);
+        EXPECT_EQ(std::vector<int>({p.Ano, p.Mes, p.Dia, p.Hora, p.Minuto, p.Segundo, p.Milissegundo}), c.parts);
+    }
+}
+
+TEST(UtilitariosTexto, NvlVariantReplacesOnlyNull)
+{
     Variant r;
     NvlVariant(Variant(), Variant(5), r);
     EXPECT_EQ(r, Variant(5));
     NvlVariant(Variant(QString()), Variant(5), r);   // empty text is not Null
     EXPECT_EQ(r, Variant(QString()));
+    NvlVariant(Variant(0), Variant(5), r);   // neither is zero
+    EXPECT_EQ(r, Variant(0));
+    NvlVariant(Variant(false), Variant(true), r);   // nor false
+    EXPECT_EQ(r, Variant(false));
+    NvlVariant(Variant(), Variant(), r);
+    EXPECT_TRUE(r.IsNull());
+}
+
+TEST(UtilitariosTexto, IfThenVariantPicksBySide)
+{
+    Variant r;
     IfThenVariant(Variant("0"), Variant("sim"), Variant("nao"), r);
     EXPECT_EQ(r, Variant("nao"));
     IfThenVariant(Variant(true), Variant("sim"), Variant("nao"), r);
     EXPECT_EQ(r, Variant("sim"));
+    IfThenVariant(Variant(false), Variant("sim"), Variant("nao"), r);
+    EXPECT_EQ(r, Variant("nao"));
+    IfThenVariant(Variant(true), Variant(), Variant("nao"), r);   // the pick is handed over even when Null
+    EXPECT_TRUE(r.IsNull());
     IfThenVariant(Variant(), Variant("sim"), Variant("nao"), r);
     EXPECT_EQ(r, Variant("nao"));
 }
@@ -161,6 +225,49 @@
     QString b64;
     CodificaBase64(QString::fromUtf8("é"), b64);
     EXPECT_EQ(b64, "6Q==");
+}
+
+TEST(UtilitariosTexto, Sha1OfLongTextsGivesThePublishedValues)
+{
+    const struct { QString text, sha1; } cases[] = {
+        {QString("01234567").repeated(80), "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+        {QString(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& c : cases) {
+        TSHA1Digest d{};
+        QString hex;
+        CalculaSHA1(c.text, d);
+        SHA1Hex(d, hex);
+        EXPECT_EQ(hex, c.sha1) << c.text.size();
+    }
+}
+
+TEST(UtilitariosTexto, Sha1AndBase64TakeTheLowEightBitsOfEachCharacter)
+{
+    const struct { QString wide, narrow, base64; } cases[] = {
+        {QString(QChar(0x0141)), "A", "QQ=="},
+        {QString(QChar(0x01E9)), "é", "6Q=="},
+    };
+    for (const auto& c : cases) {
+        TSHA1Digest wide{}, narrow{};
+        QString b64;
+        CalculaSHA1(c.wide, wide);
+        CalculaSHA1(c.narrow, narrow);
+        EXPECT_EQ(wide, narrow) << c.narrow.toStdString();
+        CodificaBase64(c.wide, b64);
+        EXPECT_EQ(b64, c.base64) << c.narrow.toStdString();
+    }
+}
+
+TEST(UtilitariosTexto, CodificaBase64PadsAfterAFullGroupAndReachesTheLastSymbols)
+{
+    QString b64;
+    CodificaBase64("foob", b64);
+    EXPECT_EQ(b64, "Zm9vYg==");
+    CodificaBase64("fooba", b64);
+    EXPECT_EQ(b64, "Zm9vYmE=");
+    CodificaBase64("ûÿ¾", b64);   // the bytes FB FF BE
+    EXPECT_EQ(b64, "+/++");
 }
 
 TEST(UtilitariosTexto, CodificaTextoRoundTripsWhateverTheSeed)
@@ -243,6 +350,18 @@
 {
     EXPECT_EQ(StrToInt("042"), 42);
     EXPECT_EQ(StrToInt("-7"), -7);
-    for (const char* bad : {"", "1a", " 1", "1 ", "x"})
+    EXPECT_EQ(StrToInt("0"), 0);
+    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+    for (const char* bad : {"", "1a", " 1", "1 ", "x", "-", "1,5", "1.234"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
+
+TEST(UtilitariosTexto, DigitoValorTakesADigitAndRefusesItsNeighbours)
+{
+    const QString digitos = "0123456789";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(DigitoValor(digitos[i]), i);
+    // '/' comes right before '0' and ':' right after '9'.
+    for (const char bad : {'/', ':', ' ', '-', 'a'})
+        EXPECT_THROW(DigitoValor(QLatin1Char(bad)), EConvertError) << bad;
+}
